The folder list goes up to the folder above on Backspace, and it reports when the current folder's subfolders could not be read. The control tests check neither, so either could break without a failing test. Please cover Backspace from a nested folder up to the root, Backspace in the root itself, and Backspace into a folder whose name is not valid UTF-8. Please also check that the unreadable state is reported for a locked folder, is absent for a readable one, and goes away once the list moves on or the folder becomes readable. Existing checks should stay as strict as they are.

DirListBox makes two promises that its tests leave unchecked. Backspace goes to the folder above the current one, and Unreadable() says whether the subfolders of the shown folder could not be read. The existing cases move the list by calling SetPath through Open, or by activating a row. A broken key handler or a flag stuck at one value would therefore pass unnoticed.

The gap around the unreadable folder is the more misleading of the two. The locked folder case ends by comparing list.count() with CurrentFolderRow() + 1, which only says that nothing is listed under the folder. A readable folder with no subfolders gives exactly the same count. The row check therefore cannot tell "could not read" from "nothing there", and Unreadable() exists to make that distinction.

For Backspace I want a walk rather than a single press. The new case opens roms/sub inside the temporary folder, splits the path into its parts and presses the key once per part. If the temporary folder is /tmp/x, the list starts at /tmp/x/roms/sub, which has four parts. The expected paths are then /tmp/x/roms, /tmp/x, /tmp and finally /, with one Changed signal for each press.

Building the expected path from the parts keeps the case independent of where the temporary folder lives and how deep it is. It also reaches the step most likely to go wrong, from a top-level folder to the root, where cutting the last part off carelessly gives an empty string instead of "/". With left at 0, the joined parts are empty and the leading slash alone is the expected path. The same loop compares CurrentFolderRow() with left, because the root takes row 0 and each remaining part adds one row.

Each press has to be settled before the next one, since a later move supersedes one that is still being checked. Waiting for the Changed count to reach parts.size() - left does that, and it also fails if a press does nothing. I use the signal rather than a fixed pause, so the case takes no longer than the moves themselves.

The root needs its own check because there is no folder above it. The case that opens entries already ends in "/" with two changes counted, and it shows that asking for "/" again is no change. That is the natural place to press Backspace as well: the path must still be "/" and the count must still be 2. I keep the count check that follows Open and let the closing one cover the key press, so a failure tells which of the two actions caused it.

Names that are not UTF-8 deserve a case of their own for going up. The program keeps a stray byte as a lone surrogate and turns it back into the byte when it encodes the path. Going up has to work on that kept form and not on the displayed text, where the byte appears as U+FFFD. The new case makes a folder named bad followed by byte 0xFF with sub inside it, starts in sub and presses Backspace. The encoded path must then equal the raw bytes, and sub must be the last row.

I make both of those folders with mkdir on raw bytes, because a path passed through QFile::encodeName might not come out as the bytes I want. The list itself is given DecodeFileName of those bytes, which is how the program holds such names. Comparing through EncodeFileName shows that the move reached the real folder; comparing displayed text would not.

In the locked folder case, the moment of observation matters. The mode goes back to 0755 before the checks that follow Open, so that cleanup can remove the tree even when one of them fails. I therefore wait for Unreadable() while the folder is still locked, keep the result in a local variable and verify it only after the mode is restored. A QVERIFY placed directly before the chmod would be shorter, but a failure there would return early and leave the locked folder behind.

A flag that turns on also has to turn off. After the existing count check, the list moves to the temporary folder, which holds one subfolder, locked. I wait for that row and expect Unreadable() to be false. Then the list goes back into locked, whose mode now allows reading: sub has to appear and the flag has to stay false. This shows that the state comes from the latest reading and is not remembered against the folder's path. The Changed count goes from 1 to 3 over these two moves, which confirms that both of them landed.

The ordinary case gets the opposite check. Once the rows for alpha and Zelda are in, Unreadable() must be false. I ask only after those rows have arrived, since the list reads no entries before it is shown and the flag says little until a reading is done. Without this check, a flag that is always true would still pass the first half of the locked folder case.

I considered a data-driven Backspace test with one row per starting folder, but the walk covers the same starting points with less setup and also shows that consecutive presses work. I leave one point alone: every press in the walk comes right after a move, so no case asserts what Backspace does after the user has highlighted some other row. The unreadable checks share the existing limit of the locked folder case, which is skipped for a user whom permission bits do not bind. The Backspace cases do not depend on permissions, so they run for such a user too.

@@ -82,6 +82,8 @@
 
     void dirListShowsAncestorsAndSubfolders();
     void dirListOpensEntry();
+    void dirListBackspaceGoesUp();
+    void dirListBackspaceToNameNotUtf8();
     void dirListIgnoresNonFolders_data();
     void dirListIgnoresNonFolders();
     void dirListLaterMoveWins();
@@ -624,6 +626,8 @@
     // trimmed().
     QCOMPARE(list.item(list.count() - 1)->text().trimmed(), QStringLiteral("Zelda"));
     QCOMPARE(list.currentRow(), list.CurrentFolderRow());
+    // The subfolders are in, so the folder does not count as one that could not be read.
+    QVERIFY(!list.Unreadable());
 }
 
 void TestControls::dirListOpensEntry()
@@ -650,6 +654,53 @@
     // The same folder again is no change.
     QVERIFY(Open(list, QStringLiteral("/")));
     QCOMPARE(changes.count(), 2);
+    // Neither is Backspace in the root, which has no folder above it.
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    QVERIFY(WaitFor([&] { return !list.Pending(); }));
+    QCOMPARE(list.Path(), QStringLiteral("/"));
+    QCOMPARE(changes.count(), 2);
+}
+
+// Backspace goes to the folder above the current one, one folder a press, up to the root.
+void TestControls::dirListBackspaceGoesUp()
+{
+    QVERIFY(QDir().mkpath(path(QStringLiteral("roms/sub"))));
+    DirListBox list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(Open(list, path(QStringLiteral("roms/sub"))));
+    const QStringList parts = list.Path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QSignalSpy changes(&list, &DirListBox::Changed);
+    // left is the number of path parts that remain after the press; none remain at the root.
+    for (qsizetype left = parts.size() - 1; left >= 0; --left) {
+        QTest::keyClick(&list, Qt::Key_Backspace);
+        // The move is waited for, as a later press would supersede one still being checked.
+        QVERIFY(WaitFor([&] { return changes.count() == parts.size() - left; }));
+        const QString above = QLatin1Char('/') + parts.mid(0, left).join(QLatin1Char('/'));
+        QCOMPARE(list.Path(), above);
+        // The root takes row 0 and each remaining part adds one row.
+        QCOMPARE(list.CurrentFolderRow(), left);
+    }
+    QCOMPARE(list.Path(), QStringLiteral("/"));
+}
+
+// The folder above is reached by its real bytes, not by the name shown for it.
+void TestControls::dirListBackspaceToNameNotUtf8()
+{
+    const QByteArray raw = QFile::encodeName(dir_->path()) + "/bad\xff";
+    const QByteArray rawSub = raw + "/sub";
+    QVERIFY(mkdir(raw.constData(), 0755) == 0);
+    QVERIFY(mkdir(rawSub.constData(), 0755) == 0);
+    DirListBox list;
+    list.show();
+    QVERIFY(Open(list, DecodeFileName(rawSub)));
+    QCOMPARE(EncodeFileName(list.Path()), rawSub);
+    QSignalSpy changes(&list, &DirListBox::Changed);
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    QVERIFY(WaitFor([&] { return changes.count() == 1; }));
+    QCOMPARE(EncodeFileName(list.Path()), raw);
+    // The folder was read as well: the one left behind is listed under it.
+    QVERIFY(WaitFor([&] { return list.item(list.count() - 1)->text() == QLatin1String("sub"); }));
 }
 
 void TestControls::dirListIgnoresNonFolders_data()
@@ -716,6 +767,8 @@
     list.show();
     QSignalSpy changes(&list, &DirListBox::Changed);
     QVERIFY(Open(list, path(QStringLiteral("locked"))));
+    // Observed while the folder is still locked, and checked below.
+    const bool unreadable = WaitFor([&] { return list.Unreadable(); });
     // The mode is restored before the checks, so cleanup can remove the tree even if a check fails
     // and returns early.
     chmod(QFile::encodeName(path(QStringLiteral("locked"))).constData(), 0755);
@@ -724,6 +777,18 @@
     // Moving into the folder still counts as a change; with its subfolders unreadable, the
     // folder's own row is the last.
     QCOMPARE(list.count(), list.CurrentFolderRow() + 1);
+    // A folder without subfolders gives the same rows; only Unreadable tells the two apart.
+    QVERIFY(unreadable);
+    // Moving to a folder that can be read, with locked as its one subfolder, ends that state.
+    QVERIFY(Open(list, dir_->path()));
+    QVERIFY(WaitFor([&] { return list.count() == list.CurrentFolderRow() + 2; }));
+    QVERIFY(!list.Unreadable());
+    // The state is not remembered for the folder: with its mode restored, locked is read like any
+    // other.
+    QVERIFY(Open(list, path(QStringLiteral("locked"))));
+    QVERIFY(WaitFor([&] { return list.item(list.count() - 1)->text() == QLatin1String("sub"); }));
+    QVERIFY(!list.Unreadable());
+    QCOMPARE(changes.count(), 3);
 }
 
 void TestControls::dirListFolderRemovedWhileShown()
